The build compares only the number of algorithm rows with the number of codes, so a row that repeats another row's code passes while some code has no row at all. The build should fail in that case, for authentication and for privacy codes, with no runtime change.

The comment above the row checks promises that every code has exactly one row, but the two count assertions establish less than that. They add the sizes of the two tables and compare the sum with `SNMP_V3_AUTH_CODE_MAX` or `SNMP_V3_PRIV_CODE_MAX`. These rows are easy to write by copying a neighbour, and a forgotten change of the code in the copy leaves the sum correct. The skipped code would then look unknown to the lookups, and `algorithms_known` in the agent API would probably refuse users who are configured with it.

Take the privacy codes, which run from 1 to 11. If the row meant for `SNMP_V3_PRIV_STD_AES192C` (10) is written with `SNMP_V3_PRIV_STD_AES192` (8), there are still 11 rows, so the present assertion sees 11 == 11 and the build passes. With the new check the size comparison also holds, but the loop finds no row for code 10 in either table, so `one_row_per_code` returns false and the build stops. With the correct tables, each code from 1 to 11 finds its row and the assertion holds.

I keep the size comparison inside the new function because it does half of the work. When there are as many rows as codes and each code has a row, no code can have two rows and no row can carry a code outside the range. Counting matches per code would catch duplicates, but on its own it would overlook a row whose code is above the maximum. A check at run time or in a test would report the mistake later than necessary, since the tables are already constant expressions and the neighbouring checks run in `static_assert`.

The loop starts at 1 because code 0 means no algorithm and has no row. One template serves both kinds of row, as it reads only `proto`. The assertion messages stay as they are, and nothing is evaluated at run time, so callers notice no difference. The successful build is the positive test. For the negative case it is enough to repeat a code in one table temporarily, once for authentication and once for privacy, and confirm that the matching assertion fails.

@@ -568,7 +568,24 @@
     snmp_v3_scheme{SNMP_V3_SCHEME_STD, "std", 0, kStdAuth.data(), kStdAuth.size(), kStdPriv.data(), kStdPriv.size()},
 };
 
-// Every row fits the codec's fields, and every code has exactly one row.
+// Every code from 1 to code_max has exactly one row in the two tables together.
+template <typename Own, typename Standard>
+constexpr bool one_row_per_code(const Own &own, const Standard &standard, unsigned code_max) {
+    // With as many rows as codes, a row for each code also means that no code has two.
+    if (own.size() + standard.size() != code_max) {
+        return false;
+    }
+    for (unsigned code = 1; code <= code_max; ++code) {
+        const auto has_code = [code](const auto &row) { return row.proto == code; };
+        if (std::none_of(own.begin(), own.end(), has_code) &&
+            std::none_of(standard.begin(), standard.end(), has_code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row fits the codec's fields.
 template <typename Rows> constexpr bool auth_rows_fit(const Rows &rows) {
     return std::all_of(rows.begin(), rows.end(), [](const snmp_v3_auth_alg &a) {
         // A row is rejected at build time if its key or parameter does not fit the codec's fields,
@@ -586,10 +603,9 @@
 }
 static_assert(auth_rows_fit(kVekAuth) && auth_rows_fit(kStdAuth), "authentication rows fit the codec's fields");
 static_assert(priv_rows_fit(kVekPriv) && priv_rows_fit(kStdPriv), "privacy rows fit the codec's fields");
-// The number of rows must equal the number of codes, so adding a code without a row, or a row
-// without a code, fails the build.
-static_assert(kVekAuth.size() + kStdAuth.size() == SNMP_V3_AUTH_CODE_MAX, "one row per authentication code");
-static_assert(kVekPriv.size() + kStdPriv.size() == SNMP_V3_PRIV_CODE_MAX, "one row per privacy code");
+// Adding a code without a row, a row without a code, or a second row for a code fails the build.
+static_assert(one_row_per_code(kVekAuth, kStdAuth, SNMP_V3_AUTH_CODE_MAX), "one row per authentication code");
+static_assert(one_row_per_code(kVekPriv, kStdPriv, SNMP_V3_PRIV_CODE_MAX), "one row per privacy code");
 
 }  // namespace
 
